The randomised record-to-card-and-back test gives its records a core but no delta, so it would miss a delta that comes back moved or with wrong angles. Let it also cover deltas, with and without angles, while some rounds still confirm that none appear uninvited.

Each round builds a record from random minutiae and one random core, converts it to a card, and reads it back through both record editions. `iso_record` gets only `&cores`, so after `qv_iso19794_2_to_ref_points` the sole statement about deltas is that `d.count` is 0. That catches an invented delta, but says nothing about what happens to a real one. A delta differs from a core in carrying three angles instead of one, so the core checks do not stand in for it.

I extend this test instead of writing a separate one, because the loop already supplies both source editions and both return editions. Two rounds in four get two deltas, one with its three angles and one with `angle_valid` at 0. The other rounds pass a points block whose count is zero. Since the condition is `round % 4 >= 2`, the rounds with deltas include even and odd ones, so if the source edition alternates by round, each edition runs both ways. Comparing `d.count` with `deltas.count` keeps the existing zero check for the rounds without deltas.

Positions get the same tolerance of one pixel as the core. A column of 100 is 50.8 card units of 1.97 pixels, which rounds to 51 and comes back as about 100.5, so 100 or 101 both pass. Angles are compared exactly, because each one should take a whole byte on the card, as the core's does. For the delta without angles I only check that the flag is still off, since its angle bytes carry no meaning. The flag is compared as zero or non-zero because the struct promises no particular value.

Take angles 10, 20 and 30 that return as 10, 30 and 20. Today no such delta enters the loop, so the fault passes unnoticed; with the new checks the second and third comparisons fail. The count has to be an `ASSERT_EQ`, so that the loop never compares against points that were not given. The extra draws shift the random sequence for later rounds, which is harmless because the checks do not depend on particular values.

@@ -227,7 +227,14 @@
         for (int i = 0; i < ms.count; ++i)
             ms.minutiae[i] = {int16_t(u(0, 479)), int16_t(u(0, 479)), uint8_t(u(0, 255)), uint8_t(u(0, 2)), 70, 5};
         const qv_ref_points_t cores = points({{int16_t(u(0, 400)), int16_t(u(0, 400)), {uint8_t(u(0, 255)), 0, 0}, 1}});
-        const Bytes card = to_card(iso_record(newer, ms, &cores));
+        // Two rounds in four carry deltas, the first with its three angles and the second without.
+        // The other rounds pass an empty block and must get no delta back.
+        auto pos = [&] { return int16_t(u(0, 400)); };
+        auto angle = [&] { return uint8_t(u(0, 255)); };
+        qv_ref_points_t deltas = points({});
+        if (round % 4 >= 2)
+            deltas = points({{pos(), pos(), {angle(), angle(), angle()}, 1}, {pos(), pos(), {0, 0, 0}, 0}});
+        const Bytes card = to_card(iso_record(newer, ms, &cores, &deltas));
         for (bool back_newer : {false, true}) {
             const Bytes iso = to_iso(card, back_newer);
             const qv_minutiastruct_t got = read_iso(iso);
@@ -246,7 +253,15 @@
             qv_ref_points_t c{}, d{};
             ASSERT_EQ(qv_iso19794_2_to_ref_points(h.p, &c, &d), QVI_OK);
             ASSERT_EQ(c.count, 1u);
-            EXPECT_EQ(d.count, 0u);
+            ASSERT_EQ(d.count, deltas.count);
+            for (uint32_t i = 0; i < d.count; ++i) {
+                const qv_ref_point_t &want = deltas.points[i], &have = d.points[i];
+                EXPECT_LE(std::abs(have.col - want.col), 1) << i;
+                EXPECT_LE(std::abs(have.row - want.row), 1) << i;
+                EXPECT_EQ(have.angle_valid != 0, want.angle_valid != 0) << i;
+                // Angles mean something only when the flag is set; then all three return exactly.
+                for (int k = 0; want.angle_valid && k < 3; ++k) EXPECT_EQ(have.angle[k], want.angle[k]) << i;
+            }
             EXPECT_LE(std::abs(c.points[0].col - cores.points[0].col), 1);
             EXPECT_LE(std::abs(c.points[0].row - cores.points[0].row), 1);
             // A core angle has a whole byte on the card, so unlike a minutia angle it returns
